When an atomic-write test finds something left over in its folder, the failure reports only a number of entries, such as 2 instead of 1. The stray file is deleted with the temporary folder, so nobody can tell what it was or how much had been written to it. A failure should say which entries are unexpected, with their size or kind, and which expected ones are missing. The tests for a parent that is a file and for writing through a link should also check what their folder holds, as they don't today.

The atomic-write tests have to prove two things: the target has the right bytes, and no temporary file remains beside it. For the second, three of them walk the test folder with a `directory_iterator`, increment an `int`, and compare it with 1. The comparison is correct, but it throws away the information that matters when it fails, because the name of every entry passes through the loop and is dropped.

Take the test that lowers the file size limit to 4096 and writes 100000 bytes. Suppose `WriteFileAtomic` forgot to remove its temporary file on that path, and the file were called `list.dst.tmp`. Under the present lines the failure says that `entries` is 2 and that 1 was expected. It gives neither the name nor the size, so it does not even say whether the extra entry is a half-written temporary file or something else.

Looking at the folder afterwards does not help either. `TempFolder` removes its folder with all its content in its destructor, so the evidence is gone by the time anyone reads the output. Whatever a person needs for the diagnosis has to be in the assertion message itself.

A bare count is also slightly weaker than what the tests mean. It would still be 1 if the target had vanished and a temporary file had stayed. The content checks beside the count would catch that case, but the count itself would pass and point the reader the wrong way. Comparing names states the intent directly: this folder holds these entries and nothing else.

I considered keeping the counters and streaming a listing of the folder after each comparison. That would repeat the same loop in three tests and still compare only a number. Comparing a sorted vector of names with `EXPECT_EQ` would be shorter, and it would show the names, but it leaves the size out, and the reader would have to work out the difference between two lists. A helper that returns a `::testing::AssertionResult` can report just the differences, and each test needs one line to use it.

So I add `HoldsExactly`, which takes the folder and a `std::set` of expected names. It erases each name it meets from the set. An entry whose name is not in the set is unexpected, and whatever remains in the set at the end is missing. Taking the set by value lets the function consume it without affecting the caller. The leading `::` on the gtest names is needed because plain `testing` inside this namespace refers to the project's own helpers, as the using declarations above show.

With the same leftover, and assuming the write stopped exactly at the limit, the new message names the folder and then says `unexpected: list.dst.tmp (4096 bytes)`. That size tells the reader that the write reached the limit and that the cleanup is what went wrong. A size of 0 would instead suggest that the file was created and never filled. If `list.dst` itself disappeared, the message would say `missing: list.dst`. When the folder holds only `list.dst`, the helper succeeds, just as the count of 1 does now.

`DescribeEntry` provides the text in parentheses. It checks for a symbolic link first, since `is_directory` and `file_size` follow links and would otherwise describe the file behind the link. A folder is reported as a folder, because its size means little. For anything else it asks for the size through an `std::error_code`, so an entry without a readable size, such as a pipe, gets the reason in the message and does not cause an exception.

The helper opens the folder through the `std::error_code` overload as well. This matters most in the test where a folder stands at the target. If a faulty write replaced `default.opt` with a file, constructing the iterator without an error code would throw and end the test before its last check. With the error code, the failure says that the folder cannot be listed and why, and the remaining check still runs.

In that same test I also list the target folder, expecting only `inside`. The test claims that neither the folder nor its content is touched, yet beyond `is_directory` it only reads back the one file it put there. A stray file created inside `default.opt` would go unnoticed today, since the count covers only the outer folder. I keep the existing sentence about temporary files on the outer check, because it explains why the check exists.

Two more tests exercise `WriteFileAtomic` without looking at the folder at all. When the parent is a plain file, the folder should still hold just `plain` after the failed write. When the write goes through `link.typ`, the new file is created next to the real one and renamed over it, so the folder should end with `link.typ` and `real.typ`. Both follow from what `WriteFileAtomic` promises: no temporary file is left behind on failure, and on success the temporary file takes the target's name. The link case is worth pinning down because there the path passed in is not the path that gets replaced.

None of this changes what the program does, and no existing check gets weaker, since a folder with exactly one expected name also has a count of 1. The failing paths of the helper do not run while the tests pass, so I would try them once by hand, for example by expecting a wrong name and reading the output. The only new includes are `<set>` for the expected names and `<system_error>` for the error codes, both from the standard library.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -22,6 +24,47 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The name of a folder entry and what it is, for failure messages. The size of a leftover file
+// shows how far its write got.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    // Links come first: the other queries follow them to the file they name.
+    if (entry.is_symlink(error))
+        return name + " (link)";
+    if (entry.is_directory(error))
+        return name + " (folder)";
+    const std::uintmax_t size = entry.file_size(error);
+    if (error)
+        return name + " (size unknown: " + error.message() + ")";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Succeeds when the folder holds the expected names and nothing else. Otherwise the message lists
+// every unexpected and every missing entry, because TempFolder removes the evidence after the test.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& folder,
+                                        std::set<std::string> expected)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "Unable to list " << folder << ": " << error.message();
+    std::string differences;
+    for (const auto& entry : entries) {
+        if (expected.erase(entry.path().filename().string()) == 0)
+            differences += "\n  unexpected: " + DescribeEntry(entry);
+    }
+    // The names found were erased above, so the rest is missing.
+    for (const std::string& name : expected)
+        differences += "\n  missing: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder << " does not hold the expected entries:" << differences;
+}
 
 TEST(TextDecoding, Windows1252FileReadsIntoUtf8)
 {
@@ -180,10 +223,7 @@
     ASSERT_EQ(WriteTextLines(dir / "a.txt", {"x"}, true), "");
     EXPECT_EQ(ReadBytes(dir / "a.txt"), "\xEF\xBB\xBFx\r\n");
     // Nothing but the target is left in the folder.
-    int files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {"a.txt"}));
 }
 
 TEST(AtomicWrite, ParentThatIsAFileFailsWithTheMessage)
@@ -193,6 +233,7 @@
     const auto target = dir / "plain" / "list.stk";
     EXPECT_EQ(WriteFileAtomic(target, "data"), "Unable to write to " + target.string());
     EXPECT_EQ(ReadBytes(dir / "plain"), "not a folder");
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {"plain"}));
 }
 
 TEST(AtomicWrite, FolderStandingAtTheTargetIsLeftAlone)
@@ -206,10 +247,9 @@
     EXPECT_EQ(WriteFileAtomic(target, "[OPTION]\r\n"), "Unable to write to " + target.string());
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(ReadBytes(target / "inside"), "kept");
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file may be left behind";
+    EXPECT_TRUE(HoldsExactly(target, {"inside"}));
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {"default.opt"}))
+        << "no temporary file may be left behind";
 }
 
 // A write that fails half-way (the file size limit is reached) keeps the old file whole.
@@ -232,10 +272,7 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(result, "Unable to write to " + target.string());
     EXPECT_EQ(ReadBytes(target), "old content");
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {"list.dst"}));
 }
 
 TEST(AtomicWrite, KeepsPermissionsAndFollowsLinks)
@@ -252,6 +289,8 @@
     ASSERT_EQ(WriteFileAtomic(dir / "link.typ", "new"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "link.typ"));
     EXPECT_EQ(ReadBytes(real), "new");
+    // The temporary file was renamed over the real file, so the folder holds the same two names.
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {"link.typ", "real.typ"}));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
